RenderXPSPageWithMatrix closes a page to further hyperlinks whenever the drawing returns, even if it was cancelled part-way or drew nothing because the matrix cannot be inverted, the device is null or there is no FixedPage. A viewer that draws such a page again never gets the missing links. A drawing that throws leaves its partial links behind, and the next drawing adds to them.

Only a complete drawing should close the page. Any other end should leave the page's links as they were before the call. When a complete drawing records links, they should replace earlier ones on a page still open. The other render entry points stay as they are.

RenderXPSPageWithMatrix ends with `page.linksRecorded = 1`, and the comment above that line says it is reached only when Render returns and that AddXPSPageLink ignores the page from then on. The assignment therefore treats "Render returned" as "the page was drawn". These are not the same thing, and that gap is the whole problem.

Render returns normally in three different situations. It returns early for a null device, a missing FixedPage or a matrix that IsXPSMatrixInvertible rejects. It returns after DrawPage broke out of its loop because the context is cancelled. And it returns after every child was drawn. Since it is a void function, the caller cannot tell these apart, and the page is closed in all of them.

Take a page with two hyperlinks and a viewer that passes a `ctm` of `XMatrix::Scale(0, 0)`, perhaps while a window is being laid out. The product with the base matrix has determinant 0, so Render returns before it touches the device. Today `linksRecorded` becomes 1 with an empty `links` list, and a later call with the identity draws the page but records nothing. With the new code the first call leaves `linksRecorded` at 0, and the second call records both links and closes the page.

Cancelling loses links in the same way. Suppose a page has three linked children and the cancel flag goes up while the second is being drawn. The loop stops before the third, and the present code closes the page with the two links recorded so far, assuming the second child still records its own. The third link is then lost for as long as the page object lives. With the new code the two partial links are dropped, the page stays open, and the next full drawing records all three.

The throwing case fails differently. The assignment is skipped, so the page stays open, which is right, but the links recorded before the exception stay in the list. If AddXPSPageLink simply puts each link at the head, which the "newest first" order of the list suggests but which still has to be checked, two partial links followed by a full drawing of three give five entries, two of them duplicates. Just keeping `linksRecorded` at 0 after a cancelled drawing would bring the same duplicates to that case, so the flag and the list have to be handled together.

First, Render has to say how it ended. I give it a small enum result, PageOutcome, with the values kNotDrawn, kCancelled and kComplete. A bool would be enough for the one decision made today, but three names document the early return and the cancelled return where they happen. RenderXPSPage and RenderXPSPageWithProfile have no use for the result, so the call in RenderXPSPageWithProfile can go on ignoring it.

DrawPage returns a bool that says whether it got through all the children. It notes a cancellation in a local variable when it breaks out of the loop, so a flag that is cleared again a moment later cannot make a shortened page look complete. It also reads the flag once more after the loop, because the last child may have been cut short from inside RenderXPSElement, and the loop has no further iteration in which to notice that. If the flag goes up just after the last child has finished, a complete page counts as cancelled. That costs one more recording on the next drawing and no link, so it is the safe direction to be wrong in.

The page clip must still be popped when the drawing is cancelled. I keep the `break` and put the return after the PopClip call, so the nesting on the device is exactly what it is now. Returning from inside the loop would leave the clip level open, since the catch block that calls UnwindTo runs only for exceptions.

For the list I use a scope object, in the same manner as ContextRelease and ImageLossReport. PageLinkRecording moves the page's existing links aside when it is constructed, so the list contains only what this drawing records. Its destructor puts the earlier list back, which frees the partial links, and because it is a destructor it covers the throwing exit without another catch block. Finish, given a complete outcome, keeps the new list, sets `linksRecorded` and turns the destructor's restore off.

The alternative would be to remember the head of the list and, on a bad end, remove entries until that head comes up again. That needs the link record's own chain member, and it would still leave a full drawing stacking its links on top of those from an earlier recording that never closed the page. Moving the owning pointer needs nothing but the pointer, and moving a `unique_ptr` cannot throw, so the destructor is safe during unwinding.

Moving the list aside has one visible consequence. If a page is still open but already has links, perhaps from a conversion driver that called RenderXPSPage earlier, a complete drawing now replaces them where it would have added to them. I think that is right, because the new drawing covers the whole page and its links belong to the matrix just used. If the drawing records no link at all, Finish puts the earlier list back. That matters because recording probably goes through the document's `currentPage`; if a caller has not set it to this page, the new list is empty and the earlier links should not vanish.

A page that is already closed has to stay untouched. When `linksRecorded` is not 0 at the start, the object moves nothing, Finish does nothing, and the destructor does nothing. Repeated redraws by a viewer after the first complete one therefore keep the same list and the same flag, whether they complete, are cancelled or throw.

The rest of RenderXPSPageWithMatrix does not need to change. The context is still released by ContextRelease, and the `ctm` handed to Render is the same one. The recording object is created after the context is set up, directly before Render, and it spans only the drawing. The file's opening comment should mention the rule, and the comment about Render returning has to go because it would no longer be true.

Tests should pin each end separately. A call with a matrix of zeros should leave `linksRecorded` at 0 and `links` empty, and a following call with the identity should record the page's links and set the flag. A drawing cancelled between children and a drawing whose device throws should both leave the list as it was before the call, with the page clip popped, and a later full drawing should give each link once. Finally, a second full drawing should leave the list of a closed page unchanged.

@@ -3,7 +3,9 @@
  * ContextRelease frees on any exit. Render checks its inputs, redirects the device's
  * left-out-image callback to the document, and sets the device and page matrix. DrawPage then
  * walks the FixedPage's children under an optional page clip. If drawing throws, every device
- * level is unwound before the exception goes on.
+ * level is unwound before the exception goes on. RenderXPSPageWithMatrix closes the page to further
+ * links after a complete drawing only; a drawing that is cancelled, throws or never starts leaves the
+ * page's links as they were.
  */
 #include "render/XPSRenderInternal.h"
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-void DrawPage(XPSRenderContext &context, const XXMLElement &fixedPage, const XRect &pageRect,
+// How a render that did not throw ended.
+enum class PageOutcome {
+    kNotDrawn,  // an input was unusable and the device was not touched
+    kCancelled, // the cancel flag was seen, so content may be missing
+    kComplete   // every child of the FixedPage was drawn
+};
+
+// Returns whether the page was drawn to its end, which a cancelled page is not.
+bool DrawPage(XPSRenderContext &context, const XXMLElement &fixedPage, const XRect &pageRect,
               std::string_view baseUri) {
     // The clip goes on under the page matrix before any child and is popped after the loop, so the
     // children stay within the page rectangle.
@@ -35,10 +45,13 @@
     }
 
     std::unique_ptr<XPSResourceScope> pageResources;
+    bool cancelled = false;
     for (const XXMLElement *child = fixedPage.firstChild; child; child = child->nextSibling) {
         // Cancelling skips the remaining children but still pops the page clip.
-        if (context.IsCancelled())
+        if (context.IsCancelled()) {
+            cancelled = true;
             break;
+        }
         // Only the first FixedPage.Resources with a child is parsed. Children before it get a null
         // scope, and every later child gets this one.
         if (!pageResources && child->name == "FixedPage.Resources" && child->firstChild)
@@ -47,6 +60,8 @@
     }
     if (context.profile.pageClip)
         context.levels.PopClip();
+    // The flag is read once more because the last child may have been cut short itself.
+    return !cancelled && !context.IsCancelled();
 }
 
 // While the page is drawn, the images its device leaves out are reported as the document's.
@@ -68,18 +83,20 @@
     std::function<void(const XImage &)> m_Previous;
 };
 
-void Render(XPSRenderContext &context, XPSPage &page, XDrawingContext *device, const XMatrix &baseMatrix) {
+PageOutcome Render(XPSRenderContext &context, XPSPage &page, XDrawingContext *device,
+                   const XMatrix &baseMatrix) {
     const XXMLElement *fixedPage = GetXPSFixedPage(page);
     // A non-invertible base matrix draws nothing, as do a null device and a missing FixedPage.
     if (!device || !fixedPage || !IsXPSMatrixInvertible(baseMatrix))
-        return;
+        return PageOutcome::kNotDrawn;
     const ImageLossReport imageLoss(*device, context.document);
     SetXPSRenderDevice(context, device);
     context.pageMatrix = baseMatrix;
     const XRect pageRect{0, 0, double(page.width), double(page.height)};
     const std::string_view baseUri = XPSPartFolder(page.name);
     try {
-        DrawPage(context, *fixedPage, pageRect, baseUri);
+        const bool complete = DrawPage(context, *fixedPage, pageRect, baseUri);
+        return complete ? PageOutcome::kComplete : PageOutcome::kCancelled;
     } catch (...) {
         // Levels are unwound before the rethrow; the ImageLossReport and ContextRelease
         // destructors run afterwards.
@@ -98,6 +115,42 @@
 
 private:
     XPSRenderContext &m_Context;
+};
+
+// The links that one drawing records for a page. While it lasts, the list of a page still open for
+// links holds this drawing's links alone. Finish keeps them after a complete drawing; any other end
+// puts back the list the page had before.
+class PageLinkRecording {
+public:
+    // A page that is already closed takes no more links, so its list stays in place.
+    explicit PageLinkRecording(XPSPage &page) : m_Page(page), m_Pending(page.linksRecorded == 0) {
+        if (m_Pending)
+            m_Earlier = std::move(page.links);
+    }
+    // Frees the links of an unfinished drawing, also when drawing throws.
+    ~PageLinkRecording() {
+        if (m_Pending)
+            m_Page.links = std::move(m_Earlier);
+    }
+    PageLinkRecording(const PageLinkRecording &) = delete;
+    PageLinkRecording &operator=(const PageLinkRecording &) = delete;
+
+    // Closes the page when the drawing was complete; from then on AddXPSPageLink ignores it.
+    void Finish(PageOutcome outcome) {
+        if (!m_Pending || outcome != PageOutcome::kComplete)
+            return;
+        // New links replace the earlier ones. A drawing that recorded none leaves those in place.
+        if (!m_Page.links)
+            m_Page.links = std::move(m_Earlier);
+        m_Page.linksRecorded = 1;
+        m_Pending = false;
+    }
+
+private:
+    XPSPage &m_Page;
+    std::unique_ptr<XPSPageLink> m_Earlier;
+    // Whether the destructor still has to put the earlier list back.
+    bool m_Pending;
 };
 
 XMatrix BaseMatrix(const XPSDocument &document) {
@@ -142,7 +195,9 @@
     InitXPSRenderContext(context, &document.package, &document.fontCache, &fontLibrary,
                          document.fontLocks.get(), &document, &linkCursor);
     const ContextRelease release(context);
-    Render(context, page, device, ctm);
-    // Reached only when Render returns. From then on AddXPSPageLink ignores the page.
-    page.linksRecorded = 1;
-}
+    // A page that was cancelled, failed or was not drawn stays open, so that the next drawing can
+    // record all of its links.
+    PageLinkRecording linkRecording(page);
+    const PageOutcome outcome = Render(context, page, device, ctm);
+    linkRecording.Finish(outcome);
+}
